Action library templates have no way to show a plain "@" or "#" wherever the author wants one. "#" always becomes a line break, and an "@" in front of a letter or digit that forms a code is swallowed with it, so a hint with "me@@relay" or "Item @#@0" comes out garbled. Let a template write "@@" for "@" and "@#" for "#", in list texts and hints alike, with the result never taken for the start of a code. This redefines both pairs where templates already hold them. Argument values and object names must gain no escapes of their own.

ACTION_FINISHDESCRIPTION copies the template into a string and runs a series of replacements over the whole of it. It takes "@FB" and "@FI" out first, turns each "#" into "\r", and then puts in the words for "@r", "@w" and "@N". The arguments "@0" to "@7" follow, and tabs are widened at the end. No step knows about a sign that is meant literally.

The result is that some texts cannot be written at all. A "#" in the template is a line break whatever stands before it. An "@" survives only if the characters after it happen to form no code. An author who wants a mail address or a numbered item in a hint has to hope that the next letter is harmless.

Take the template "me@@relay" with ACT_RELATIVE true. Today the "@r" formed by the second "@" is replaced, which gives "me@relative elay", and with ACT_RELATIVE false it gives "me@elay". With an escape for the sign, "@@" becomes one "@" and "relay" is ordinary text, so both cases give "me@relay".

The second example is "Item @#@0", where argument 0 shows as "7". Today the "#" becomes "\r", so the text is "Item @", a line break and "7". With "@#" as an escape the text is "Item #7", which is what somebody who writes that template would want to see.

I choose "@@" and "@#" because "@" already introduces every other code in a template except the line break. Doubling the hash instead would take away two line breaks in a row, which "##" gives today and which is a likely thing to find in a hint. A backslash would add a second introducing character for no gain.

The obvious implementation is one more replaceAll, and it does not work in either position. Replacing "@@" by "@" at the start turns "@@0" into "@0", which the argument loop then expands. Replacing it at the end is too late, because "@0" inside "@@0" has already been expanded, and it would also shorten an "@@" that came in with an argument's value.

Placeholder characters would get around that: swap the escapes for two control characters first and swap them back last. However, a value is free text and could hold the same characters, so the scheme rests on an assumption that nothing enforces. A scanner that builds the output in one pass is also tempting, but the loop deliberately lets a value name a later argument, and a single pass would lose that.

So I cut the template at its escapes and expand each piece separately with the steps that exist now. The literal sign goes between the expanded pieces and is never part of a text that is searched for codes. Because the cut is made on the template alone, before any value is put in, values and object names have no escapes. Within a piece the order of the replacements stays as it is, so a value can still name a later argument.

The cutting has to go from left to right, since runs of "@" are otherwise ambiguous. In "@@@0" the first two signs are the escape and "@0" is the argument, so a value of "7" gives "@7". In "@@#" the escape is again the first pair, and the "#" that remains is a line break. Looking for the first "@" followed by "@" or "#", and continuing two characters further on, gives exactly this. An "@" at the very end of the template has no character after it and stays as it is.

The style flags need care once there are several pieces. Today bold and italic are assigned from takeFlag, and if each piece did that, the last piece would decide for the whole text. "@FBItem @#1" would then lose its bold. The flags therefore have to be cleared once at the start, and each piece may only set them. "@@FB" is a literal "@FB" and leaves bold false.

The words for "@w" are built today on every call, including a call to OBJECT_NAME when ACT_WHO is an object index. Repeating that for each piece is wasteful, so I move the three cases into a small function and call it only when the piece contains "@w", the same rule the loop follows for arguments. The words themselves stay the same: none for -1, "for other object: " for -2, and "for all " with the object's name otherwise.

An action without a definition returns early with its argument codes left in the text. That still holds for each piece, and the escapes are resolved there as well, because joining the pieces does not depend on the definition. A template without "@@" or "@#" is a single piece and goes through the same replacements in the same order, so its text does not change. The existing tests that expect "a    b#c" from "@0" and "go @0" from "@rgo @0" should therefore hold.

There is one compatibility cost. A library whose template already contains "@@" shows one sign fewer afterwards, and "@@0" shows "@0" instead of "@" and the value. An "@#" loses its line break. I accept this because such templates are probably rare, and no escape that starts with "@" avoids it entirely. The libraries that ship with the program still have to be checked for either pair. Since the codes are otherwise explained only by the steps that replace them, I also list them together at the top of the file.

Tests should pin down "me@@relay" with ACT_RELATIVE both on and off, "Item @#@0", "@@0" beside "@@@0", and "@@#" for the left-to-right rule. "@FBItem @#1" should report bold, and "@@FB" should not. A value that contains "@@" or "@#" should come out unchanged. One case should use an action without a definition, where "@@0 @0" gives "@0 @0", and one should end in a lone "@".

@@ -1,4 +1,13 @@
 // Action_Main.cpp: expanding an action's templates and the indents of an action list.
+//
+// The codes a template may hold:
+//   @FB @FI    the text is drawn bold, italic
+//   #          a line break
+//   @r         "relative " for a relative action
+//   @w         whom the action applies to, nothing for its own object
+//   @N         "not " for a negated action
+//   @0 to @7   what the argument of that number shows
+//   @@ @#      a plain "@" or "#"
 #include "Forms/Action/Action_Main.h"
 
 #include <algorithm>
@@ -42,6 +51,20 @@
     if (text.find(code) == std::string::npos) return false;
     replaceAll(text, code, "");
     return true;
+}
+
+// The characters that stand for themselves after an "@" in a template.
+constexpr std::string_view kEscaped = "@#";
+
+// Where the first escape ("@@" or "@#") of TEXT begins, or npos without one. Searched from the
+// left, so "@@@0" is an escape and then the code "@0", and "@@#" an escape and then a line break.
+std::size_t findEscape(std::string_view text)
+{
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        // An "@" at the very end has nothing to escape and stays as it is.
+        if (at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The kinds here must stay in step with kResourceArguments: ACTION_ARGUMENTTEXT takes a kind found
@@ -60,6 +83,15 @@
     case 14: return TIMELINE_NAME(n);
     default: return {};
     }
+}
+
+// The words for whom an action applies to. WHO is -1 for the action's own object, which adds no
+// words, -2 for the other object, and otherwise the index of an object.
+std::string targetWords(std::int32_t who)
+{
+    if (who == -1) return {};
+    if (who == -2) return "for other object: ";
+    return "for all " + OBJECT_NAME(who) + ": ";
 }
 
 }  // namespace
@@ -161,30 +193,29 @@
     return value;
 }
 
-std::string ACTION_FINISHDESCRIPTION(const CAction& action, std::string_view TEMPLATE, bool& bold, bool& italic)
-{
-    std::string text(TEMPLATE);
+namespace {
+
+// Expands PIECE, a stretch of a template without escapes. BOLD and ITALIC are set when their codes
+// are in it and left alone otherwise, so a code in any piece counts for the whole text.
+std::string expandPiece(const CAction& action, std::string_view PIECE, bool& bold, bool& italic)
+{
+    std::string text(PIECE);
     // The style codes are taken out first so that they do not show in the text.
-    bold = takeFlag(text, "@FB");
-    italic = takeFlag(text, "@FI");
+    if (takeFlag(text, "@FB")) bold = true;
+    if (takeFlag(text, "@FI")) italic = true;
     // This runs before any value is put in, so a "#" inside an argument's value or an object's
     // name stays as it is.
     replaceAll(text, "#", "\r");
     replaceAll(text, "@r", action.ACT_RELATIVE ? "relative " : "");
-    // ACT_WHO is -1 for the action's own object, which adds no words, -2 for the other object, and
-    // otherwise the index of an object.
-    std::string who;
-    if (action.ACT_WHO == -2)
-        who = "for other object: ";
-    else if (action.ACT_WHO != -1)
-        who = "for all " + OBJECT_NAME(action.ACT_WHO) + ": ";
-    replaceAll(text, "@w", who);
+    // The object's name is looked up just when the piece asks for it.
+    if (text.find("@w") != std::string::npos) replaceAll(text, "@w", targetWords(action.ACT_WHO));
     replaceAll(text, "@N", action.ACT_ISNOT ? "not " : "");
     const CActionDefinition* definition = action.GETDEFINITION();
     // Without a definition the kinds of the arguments are unknown, so their codes stay in the
     // text. ACTION_HINTTEXT and ACTION_LISTTEXT return ACTION_UNKNOWN before it comes to that.
     if (definition == nullptr) return text;
     // Each argument goes into the text the earlier ones made, so a value may name a later one.
+    // Escapes are looked for in the template alone, so an "@@" or "@#" in a value is none.
     for (int i = 0; i < ACTION_ARGUMENTS; ++i) {
         const std::string code = "@" + std::to_string(i);
         // The argument's text is built just when its code occurs, which spares the menu and
@@ -194,6 +225,26 @@
     // Done last, so tabs that came in with a value are widened too.
     replaceAll(text, "\t", "    ");
     return text;
+}
+
+}  // namespace
+
+std::string ACTION_FINISHDESCRIPTION(const CAction& action, std::string_view TEMPLATE, bool& bold, bool& italic)
+{
+    // Cleared once here, as the pieces only ever set them.
+    bold = italic = false;
+    std::string text;
+    // The template is cut at its escapes and each piece is expanded by itself. The escaped sign is
+    // put between the finished pieces, so it never becomes part of a code: "@@0" gives "@0" and not
+    // the value of argument 0.
+    for (;;) {
+        const std::size_t at = findEscape(TEMPLATE);
+        // Without a further escape AT is npos and the piece is all that is left.
+        text += expandPiece(action, TEMPLATE.substr(0, at), bold, italic);
+        if (at == std::string_view::npos) return text;
+        text += TEMPLATE[at + 1];
+        TEMPLATE.remove_prefix(at + 2);
+    }
 }
 
 std::string ACTION_DESCRIPTION(const CAction& action)
